An entry in the About box's line list can hold only one row. If its text contains a line feed, the whole string is still measured and drawn as a single text line, with the height of one line.

Let an entry hold several rows separated by line feeds, so a group of rows can be written as one string. Each row should be centred separately, count towards the panel's size and be recognised as a markup tag where it is one. A line feed at the end of an entry should add no empty row, and an overlong row should continue on another. Entries without a line feed must look as they do today.

The About box treats its list as strictly one row per entry. The constructor loops over `lines` to add up `block` and find `widest`, and `draw` loops over the same list to paint. Both loops pass the entire entry to `aboutTagOf` and then, for a text line, to the host's `textWidth`. Neither loop looks for a line feed, so an entry that contains one is still one text line to both of them.

The list is also a fixed-size array in this program: `AboutText` has sixteen slots, and the last holds the ending null. Another row there means either giving up an existing one or changing the array's size wherever it is declared. Letting one entry hold several rows removes that pressure and lets rows that belong together be written together.

Take the entry "Tools\nManual" with a `lineHeight` of 14, and assume a host that counts 7 pixels for every character, the line feed included. The present constructor measures all 12 characters as one string, so `widest` becomes 84 and `block` grows by 14. `draw` then makes a single `kit.text` call with the line feed still inside the string. What the host paints for that character is its own affair, but the panel has reserved only one line of height in any case.

With rows, the same entry becomes "Tools" at 35 pixels and "Manual" at 42. `widest` becomes 42 and `block` grows by 28. `draw` makes two calls, each with its own centred x, and the second is 14 pixels below the first. That is the result somebody writing the string would expect.

The smallest approach would be to split only inside the text line case and leave tag recognition on the whole entry. I decide against it because "<YELLOW>\nBeta\n<BLACK>" would then show its tags as literal text, although the tags are how this list expresses colour. So I split first and ask `aboutTagOf` about each row. `aboutTagOf` itself stays as it is, since it is callable from outside and a string containing a line feed is still no tag to it.

That second entry shows the difference in drawing. Let `left` be 10 and `area` 200, with the same 7 pixels per character. Today all 21 characters are one text line 147 pixels wide, drawn in whatever colour is current at x = 10 + 100 - 73 = 37. By rows, the first one sets yellow, "Beta" is 28 pixels wide and is drawn in yellow at x = 10 + 100 - 14 = 96, and the last one sets black again. The two colour rows take no height, so the entry uses one line height in total.

Layout and drawing have to agree exactly, or the text runs out of the space reserved for it. At present each loop has its own switch that says how far a divider, a vertical tab or a text line moves down. Splitting in both places would duplicate one more rule. I therefore put the walk into one small helper, `AboutRows`, which yields the tag, the text and the height of each row, and let both loops use it.

The heights themselves do not change. A divider takes `lineHeight + 5`, a vertical tab and a text line take `lineHeight`, and the colour tags take 0. In both loops the height is added in the `for` statement's last expression. It runs after the body and before the next call of `next`, so it refers to the row just handled. In `draw` this means that the divider and the text still use the y of their own row.

The host functions take terminated strings, so a row that ends at a line feed has to be copied. I prefer a fixed buffer inside the helper to a `std::string`, because the constructor's loop has no handler around it for a failed allocation. `messageBufferBytes` is already available through the included `commands/line.h` and is 512, which is ample for a row of an About box. Text with no further line feed after it needs no copy, so the helper hands out the caller's own pointer. An ordinary entry therefore reaches the host exactly as now, whatever its length.

A row that is too long for the buffer still needs a defined result. Truncating it would silently lose text, so the helper fills the buffer and continues with the remainder as a further row. With 600 characters before a line feed, the rows are 511 and 89 characters long. The cut may fall inside a word, but a row of that length is unlikely to fit any display, so I do not think a search for a space is worth its code.

Empty rows need a clear rule. A line feed ends a row, so "A\n\nB" has an empty row in the middle, and that row takes one line height. "A\n" is just "A", because somebody who ends each row of a string literal with a line feed does not expect a gap below the last one. An entirely empty entry remains one empty text line, as it is today, and so does an entry that is only a line feed.

The end of the list needs the same care as before. The present loops accept a null `lines` pointer and stop at the null entry, and `next` makes the same two checks before it reads an entry. The copied text stays valid only until the following call of `next`. Both loops use it within the current step, so that is enough as long as the host does not keep the pointer after `textWidth` or `drawText` returns. It probably does not, since these are immediate measuring and drawing calls. The helper is also non-copyable, because a copy's `text` would point into the other object's buffer.

Nothing changes for callers that pass entries without a line feed: the tags, widths, heights and order of the host calls come out the same. The one visible difference is for an entry that already contains a line feed, and that difference is the purpose of the change. The program's own About text probably contains none, which is quick to confirm in its list.

Tests should pin down the two-row example in both places, checking the width and height set at construction and the two text calls with their x and y. A mixed entry with colour tags should show that the colour applies to the row between them. Further cases are a divider inside an entry, a trailing line feed, an empty row in the middle, and a row of exactly 511 and of 512 characters before its line feed. The last pair gives one row and two rows respectively. One entry without a line feed and longer than the buffer should still arrive whole.

@@ -1,7 +1,11 @@
 // AboutPanel: layout, centring, drawing and keys of the About box, and the
 // AboutText list it shows. The panel is modal: construction returns only after
 // the user has closed it, and the host calls onDraw and onKey in between.
+// An entry of the list may hold several rows, with a line feed between them.
 #include "ui/about_panel.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "commands/line.h"
 
@@ -52,6 +56,70 @@
 std::int32_t larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
+// Steps through the rows of a line list. An entry is one row, or several with
+// a '\n' between them; a '\n' that ends an entry adds no empty row. Each row
+// has a tag of its own, so one entry may mix tags and text. Layout and drawing
+// both take their rows and heights from here, so that the two agree.
+class AboutRows {
+  public:
+    AboutTag tag = aboutTextLine;
+    const char *text = nullptr;  // terminated; valid until the following call of next
+
+    explicit AboutRows(const char *const *shown) : entry(shown) {}
+    AboutRows(const AboutRows &) = delete;  // text may point into buffer
+    AboutRows &operator=(const AboutRows &) = delete;
+
+    // Moves on to the next row; false once the list has ended.
+    bool next() {
+        if (rest == nullptr) {
+            if (entry == nullptr || *entry == nullptr)
+                return false;
+            rest = *entry++;
+        }
+        const char *lineBreak = std::strchr(rest, '\n');
+        if (lineBreak != nullptr) {
+            copyRow(lineBreak);
+        } else {
+            text = rest;  // the caller's own string, of any length
+            rest = nullptr;
+        }
+        tag = aboutTagOf(text);
+        return true;
+    }
+
+    // How far the row moves the following one down.
+    std::int32_t height(std::int32_t lineHeight) const {
+        switch (tag) {
+        case aboutDivider: return lineHeight + 5;
+        case aboutYellow:
+        case aboutBlack: return 0;
+        case aboutVerticalTab:
+        case aboutTextLine: break;
+        }
+        return lineHeight;
+    }
+
+  private:
+    // Takes the row that ends at lineBreak into the buffer. A row too long for
+    // the buffer goes on in a further row, so no text is lost.
+    void copyRow(const char *lineBreak) {
+        std::size_t length = static_cast<std::size_t>(lineBreak - rest);
+        const char *after = lineBreak + 1;
+        if (length >= sizeof buffer) {
+            length = sizeof buffer - 1;
+            after = rest + length;
+        }
+        std::memcpy(buffer, rest, length);
+        buffer[length] = '\0';
+        text = buffer;
+        rest = *after != '\0' ? after : nullptr;
+    }
+
+    const char *const *entry;    // the next entry to start on
+    const char *rest = nullptr;  // what is left of the current entry; null: none
+    char buffer[messageBufferBytes];
+};
+
 }  // namespace
 
 AboutTag aboutTagOf(const char *line) {
@@ -78,17 +146,9 @@
     DrawKit kit = takeDrawKit(services);
     std::int32_t lineHeight = kit.metrics().textHeight;
     std::int32_t block = 0, widest = 0;
-    for (const char *const *line = lines; line != nullptr && *line != nullptr; ++line)
-        switch (aboutTagOf(*line)) {
-        case aboutDivider: block += lineHeight + 5; break;
-        case aboutVerticalTab: block += lineHeight; break;
-        case aboutYellow:
-        case aboutBlack: break;
-        case aboutTextLine:
-            widest = larger(widest, kit.textWidth(panel, *line));
-            block += lineHeight;
-            break;
-        }
+    for (AboutRows rows(lines); rows.next(); block += rows.height(lineHeight))
+        if (rows.tag == aboutTextLine)
+            widest = larger(widest, kit.textWidth(panel, rows.text));
     std::int32_t logoWidth = logo != nullptr ? logo->width : 0;
     std::int32_t logoHeight = logo != nullptr ? logo->height : 0;
     textTop = 10;
@@ -189,19 +249,15 @@
     std::int32_t area = attribute(panel, panelWidth) - logoWidth - 20;
     std::int32_t y = textTop;
     int colour = panelColourBlack;
-    for (const char *const *line = lines; line != nullptr && *line != nullptr; ++line)
-        switch (aboutTagOf(*line)) {
-        case aboutDivider:
-            drawDivider(panel, kit, left + 10, y + 8, area - 20, 1);
-            y += lineHeight + 5;
-            break;
-        case aboutVerticalTab: y += lineHeight; break;
+    for (AboutRows rows(lines); rows.next(); y += rows.height(lineHeight))
+        switch (rows.tag) {
+        case aboutDivider: drawDivider(panel, kit, left + 10, y + 8, area - 20, 1); break;
+        case aboutVerticalTab: break;
         case aboutYellow: colour = panelColourYellow; break;
         case aboutBlack: colour = panelColourBlack; break;
         case aboutTextLine: {
-            std::int32_t textWidth = kit.textWidth(panel, *line);
-            kit.text(panel, *line, colour, left + area / 2 - textWidth / 2, y);
-            y += lineHeight;
+            std::int32_t textWidth = kit.textWidth(panel, rows.text);
+            kit.text(panel, rows.text, colour, left + area / 2 - textWidth / 2, y);
             break;
         }
         }
